The saved-drawing test for polylines with arcs covers a move, one counter-clockwise quarter turn and one left-to-right mirror. Clockwise quarter turns, half turns and top-to-bottom mirrors of the site plan's polylines go untested, although each puts arcs in other places or bends them the other way. Please cover those three as well, under the same checks as the present cases. Also have every case confirm that exactly the edited entities are recorded as edited in their own codes, once each, and that the rest are recorded as read. The moves, turns and mirrors tested today must stay as they are.

The test edits polylines with arcs in three ways, plus a move of the survey points. A case named "moved" calls moveBy, a case named "turned" takes a quarter turn counter-clockwise, and any other name falls into the last branch, which mirrors left to right. So one direction of turning and one mirror axis stand for all of them.

That leaves real gaps. A sign mistake in a clockwise turn does not show in a counter-clockwise one. A half turn and a left-to-right mirror both leave the bounds unchanged, so telling them apart rests on the points and on which way the arcs bend. A top-to-bottom mirror reverses the arcs as the other mirror does, but it changes y, the axis that runs downward on the page and upward in the file.

The present structure makes new cases awkward. The turn and the mirror each write the edit twice, once as arithmetic on page points and once as assignments into m, the six numbers given to the checker. The two have to agree across the flipped y axis, and nothing ties them together. An unknown name would silently be mirrored, because the last branch is a plain else. Three more branches in that style would mean three more hand-derived pairs.

I therefore describe each edit by its linear part in the file's axes, four whole numbers a, b, c and d, and derive both the page points and the checker's numbers from them. The order of the numbers follows from the present quarter turn, which sets m to 0, -1, 1, 0, cx + cy, cy - cx. That reads as x' = m0 x + m1 y + m4 and y' = m2 x + m3 y + m5, a counter-clockwise turn about (cx, cy) with y upward.

For page points I keep the present trick of working with twice the middle, so the arithmetic stays in integers until one final division by 2. With x and y as twice the distance from the middle on the page, the new point is (px + a x - b y) / 2 and (py - c x + d y) / 2. The signs on b and c are the flip between the page's y and the file's y, and they now stand in one function.

Take bounds from (100, 200) to (300, 260) and the corner (100, 200), so px is 400, py is 460, and the doubled distances are -200 and -60. The present quarter turn gives (170, 330), and the numbers 0, -1, 1, 0 give the same. The present mirror gives (300, 200), and -1, 0, 0, 1 give the same. The two existing shape edits therefore keep their results.

The new cases send that same corner elsewhere. The clockwise turn puts it at (230, 130), the half turn at (300, 260) and the top-to-bottom mirror at (100, 260). Together with the two present edits, that makes five different results for one corner, which is the distinction I want the cases to make.

The checker's offsets come from keeping the middle fixed: cx - a cx - b cy and cy - c cx - d cy. For a middle at (10, 4) the present quarter turn has offsets 14 and -6, and the formula yields those too. The clockwise turn gets 6 and 14, the half turn 20 and 8, and the top-to-bottom mirror 0 and 8. For a move the linear part is the identity, the offsets cancel to zero, and what remains is dx / u and -dy / u, as today.

A move still goes through moveBy rather than setObjectPoints. They are different ways to edit an object, and the header of the drawing model says that moving only changes the bounds. Sending the moves through the point route would lose that coverage. The moves also keep their tolerance of 1e-6, while the turns and mirrors keep 1.5 / u.

Rounding needs a look for the quarter turns. When px and py differ in parity, the doubled result is odd and the division drops half a unit. The present counter-clockwise case already has this, and the clockwise one has it to the same degree, because both halve sums of the same parity. Mirrors and the half turn divide an even number, so they land on exact units. The existing allowance of one and a half page units fits the new cases.

The second gap is the ledger. The test fills it through options.written and passes it to dxfWriteBackChanges, but does not itself look at how each entity was written. DxfWritten separates AsRead, Edited, Copy and Anew, and Edited is defined as the entity edited in its own codes. That is the very property this test is about, so a direct check gives a more precise failure than a report from the saved file alone.

I collect the place k of each entity as it is edited, and compare that with the entities in the ledger that are not AsRead. Any of those that is a Copy or Anew fails and names its entity. I use a multiset rather than a set, because a set would hide an entity written twice. It also removes any dependence on order, since the objects are walked in drawing order while the ledger follows the written file.

These expectations should hold with the program as it stands. A drawn object carries points, not bulges, so a polyline written anew would probably lose the arcs that the checker already demands, and a point written anew would probably lose its z. The DXF file header also lists turning and mirroring as edits made in an entity's own codes. What still has to be checked by running is whether some very shallow arc in the site plan makes the top-to-bottom mirror too small a change to be recognised.

The new cases use the same file and the same bulged polylines, so the present count of edited entities applies to them without a new number. Their names must differ from each other, because the name is part of the saved file's name and is what a failure shows. I pick "clockwise", "half-turn" and "flipped". The comment at the top lists what is done to the polylines, so it has to mention the added turns and the second mirror. Each new case adds one load and one save, a modest cost for this coverage.

@@ -1,7 +1,8 @@
 // Entities of CAD drawings moved and turned on the canvas keep what they are when the
 // drawing is saved over its file: the site plan's 38 polylines with arcs (rounded
 // parking islands, a road edge of 4 vertices and 2 arcs, a cul-de-sac bulb past half a
-// turn, old-style driveways) each moved, turned a quarter and mirrored, and the survey
+// turn, old-style driveways) each moved, turned a quarter either way and by half,
+// mirrored left to right and top to bottom, and the survey
 // base's 13 spot heights moved: read back with ezdxf, every arc is an arc of the same
 // radius where the edit puts it, every point keeps its z, every other entity every code.
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     return g.next() ? std::string(g.value()) : std::string();
 }
 
+// A turn or a mirror in the file's axes (y upward): (x, y) goes to
+// (a * x + b * y, c * x + d * y), seen from the point that stays where it is.
+struct Turn {
+    int a = 1, b = 0, c = 0, d = 1;
+    bool none() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+};
+
+// Points of the page turned about the middle of these bounds.
+std::vector<Point> turnedPoints(std::vector<Point> pts, const Turn& t, const Rect& bounds)
+{
+    const int px = bounds.x1 + bounds.x2, py = bounds.y1 + bounds.y2;   // twice the middle
+    for (Point& p : pts) {
+        // Twice the way from the middle; y runs downward here, upward in the file.
+        const int x = p.x * 2 - px, y = p.y * 2 - py;
+        p = {(px + t.a * x - t.b * y) / 2, (py - t.c * x + t.d * y) / 2};
+    }
+    return pts;
+}
+
+// The same turn about (cx, cy) of the file, then a move by (dx, dy), as the checker
+// takes it: x' = m0 x + m1 y + m4, y' = m2 x + m3 y + m5.
+QJsonArray moveOf(const Turn& t, double cx, double cy, double dx, double dy)
+{
+    return QJsonArray{t.a, t.b, t.c, t.d,
+                      cx - t.a * cx - t.b * cy + dx,
+                      cy - t.c * cx - t.d * cy + dy};
+}
+
 class DxfMovedEntitiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +92,15 @@
         const char* file;
         const char* kind;        // the entities edited, each in a drawing of its own
         bool bulgedOnly;
+        Turn turn;               // about the middle of each one's bounds; none: moved
     };
-    const Edit edits[] = {{"moved", "site_plan.dxf", "POLYLINE", true},
-                          {"turned", "site_plan.dxf", "POLYLINE", true},
-                          {"mirrored", "site_plan.dxf", "POLYLINE", true},
-                          {"moved", "survey_base_3d.dxf", "POINT", false}};
+    const Edit edits[] = {{"moved", "site_plan.dxf", "POLYLINE", true, {}},
+                          {"turned", "site_plan.dxf", "POLYLINE", true, {0, -1, 1, 0}},
+                          {"clockwise", "site_plan.dxf", "POLYLINE", true, {0, 1, -1, 0}},
+                          {"half-turn", "site_plan.dxf", "POLYLINE", true, {-1, 0, 0, -1}},
+                          {"mirrored", "site_plan.dxf", "POLYLINE", true, {-1, 0, 0, 1}},
+                          {"flipped", "site_plan.dxf", "POLYLINE", true, {1, 0, 0, -1}},
+                          {"moved", "survey_base_3d.dxf", "POINT", false, {}}};
     QJsonArray checks;
     std::vector<std::string> names;
     for (const Edit& e : edits) {
@@ -77,6 +110,7 @@
         const DxfSource& src = *d.dxfSource();
         const double u = src.unitsPerFileUnit;
         int edited = 0;
+        std::multiset<int> entities;   // the edited ones, by their place in the file
         QJsonObject edits;
         std::vector<int> ids;
         for (const Object& o : d.objects())
@@ -96,31 +130,21 @@
             ++edited;
             // Each by a move of its own, so that none passes for another.
             const int dx = 300 + 7 * edited, dy = -200 + 3 * edited;
-            double m[6] = {1, 0, 0, 1, dx / u, -dy / u};
+            entities.insert(k);
             const Rect b = o.bounds.normalized();
             const double cx = src.originX + (b.x1 + b.x2) / 2.0 / u;
             const double cy = src.originY + (src.pageY - (b.y1 + b.y2) / 2.0) / u;
-            std::vector<Point> pts = o.placedPoints();
-            if (e.name == std::string("moved")) {
+            const bool moved = e.turn.none();
+            if (moved) {
                 o.moveBy(dx, dy);
-            } else if (e.name == std::string("turned")) {
-                // A quarter turn counter-clockwise about the middle of its bounds.
-                const int px = b.x1 + b.x2, py = b.y1 + b.y2;   // twice the middle
-                for (Point& p : pts)
-                    p = {(px + (p.y * 2 - py)) / 2, (py - (p.x * 2 - px)) / 2};
+            } else {
+                const std::vector<Point> pts = turnedPoints(o.placedPoints(), e.turn, b);
                 d.setCurrent(o.id);
                 d.setObjectPoints(pts);
-                m[0] = 0, m[1] = -1, m[2] = 1, m[3] = 0, m[4] = cx + cy, m[5] = cy - cx;
-            } else {
-                for (Point& p : pts)
-                    p.x = b.x1 + b.x2 - p.x;
-                d.setCurrent(o.id);
-                d.setObjectPoints(pts);
-                m[0] = -1, m[4] = 2 * cx, m[5] = 0;
             }
             edits[QString::fromStdString(handleOf(src, k))] =
-                QJsonObject{{"move", QJsonArray{m[0], m[1], m[2], m[3], m[4], m[5]}},
-                            {"tol", e.name == std::string("moved") ? 1e-6 : 1.5 / u}};
+                QJsonObject{{"move", moveOf(e.turn, cx, cy, moved ? dx / u : 0.0, moved ? -dy / u : 0.0)},
+                            {"tol", moved ? 1e-6 : 1.5 / u}};
         }
         std::printf("%-18s %-9s %2d %s\n", e.file, e.name, edited, e.kind);
         EXPECT_EQ(edited, e.bulgedOnly ? 38 : 13);
@@ -129,6 +153,15 @@
         options.written = &ledger;
         const std::string bytes = dxfText(d, options);
         EXPECT_EQ(dxfWriteBackChanges(src, bytes, ledger, d), std::vector<std::string>{}) << e.name;
+        // Each edited entity is written once, in its own codes, and the rest as read.
+        std::multiset<int> changed;
+        for (const DxfWritten& w : ledger) {
+            if (w.how == DxfWritten::AsRead)
+                continue;
+            EXPECT_EQ(w.how, DxfWritten::Edited) << e.name << ", entity " << w.entity;
+            changed.insert(w.entity);
+        }
+        EXPECT_EQ(changed, entities) << e.file << " " << e.name;
         const std::string saved = dir_.path().toStdString() + "/" + e.name + "-" + e.file;
         test::writeFileBytes(saved, bytes);
         checks.append(QJsonObject{{"before", QString::fromStdString(fixture(e.file))},
